The exports lose track of an instance's web servers. After the host closes a server with torvin_Webserver_Stop, torvin_TerminateProcess still tries it and returns -1 although nothing is running. A server that misses its time-out in torvin_TerminateProcess is not tried again by a second call or by torvin_ExitProcess. A server started while its instance exits can be left running.

The result of torvin_TerminateProcess should reflect the servers still open, and failed ones should stay stoppable. Overlapping stops of one server should agree, a start that loses to an exit should normally give -1, and one failing stop should not prevent the remaining shutdown.

The exports keep an instance's web servers as a list of ids inside the Instance. torvin_Webserver appends an id with AddServer, and both shutdown functions empty the list with TakeServers and call StopServer on each id. That is enough only if a server is stopped exactly once, by a shutdown, and that stop succeeds. The C interface allows more than that, because the host can also close a server by id.

The first fault is in torvin_Webserver_Stop. It forwards to StopServer and does nothing else, so the id stays in the instance's list after the server has gone. StopServer is documented to return -1 for an unknown id, and torvin_TerminateProcess turns any negative result into its own -1. Suppose the host starts a server with id 7 and calls torvin_Webserver_Stop(7, 500), which returns 0. A later torvin_TerminateProcess calls StopServer(7, 2000), gets -1 and reports failure with nothing left to stop. With the new lines, id 7 leaves the record when its stop succeeds, so the same call finds no server and returns 0.

The second fault is the opposite one. torvin_TerminateProcess takes the ids out of the instance before it knows whether they stop. If the server with id 8 needs longer than 2000 ms, the first call rightly returns -1, but the id has probably left the list by then, since the method is called TakeServers. A second call then has nothing to try and returns 0 while server 8 may still be listening, and torvin_ExitProcess skips it too. The header promises that a server which did not stop stays usable for another try, so the record has to keep the id. In the new code a negative result only clears the stopping flag, and the next shutdown tries id 8 again.

The third fault is a race. torvin_Webserver looks the instance up, starts the server and only then records the id. If torvin_ExitProcess runs in between, it takes the list before the id is there, and the new server keeps the instance alive with no shutdown left to stop it. The lookup returns an owning reference so that a call can overlap an exit, which means this overlap deserves a defined result.

I consider repairing the instance's own list first. Its interface offers only AddServer and TakeServers, so removing one id means taking all of them and putting the rest back, and a shutdown in between would see an empty list. torvin_Webserver_Stop also receives only an id and a time-out and does not know which instance to ask. The list has no room either for the fact that a stop is in progress.

I therefore keep the record beside g_instances, as a map from server id to a small ServerEntry with the owner and a stopping flag, guarded by its own mutex. The exports stop using AddServer and TakeServers, which remain in Instance for whoever else calls them. It still has to be checked that nothing outside the exports relies on that list being filled. The interface offers no other way to read it, so I expect no such dependency.

The owner is a plain pointer that is only compared. The server receives a shared_ptr to the instance, so the address probably cannot be reused while the server exists. A shared_ptr in the entry would add another owner, and erasing an entry could then destroy an instance while g_servers_mutex is held. A plain pointer avoids that.

StopServer can block for its whole time-out, so g_servers_mutex must not be held across it. I set stopping under the lock, release the lock, call StopServer, and take the lock again to erase the entry or clear the flag. Only the thread that set the flag may erase the entry, so its map iterator stays valid in the meantime. A second caller for the same id waits on g_servers_cv within its own time-out. If the entry is gone when it wakes, it returns 0, because the server is closed as it asked. If the first attempt failed, it tries with the time it has left, and if the first attempt is still running at the deadline, it returns -1.

There is one more gap between collecting an owner's ids and stopping them, since torvin_Webserver_Stop may finish with an id in that interval. StopRecordedServer therefore returns an empty optional for an id that is not recorded. StopServersOf treats that as success, because the server it collected has been closed. torvin_Webserver_Stop instead passes such an id on to StopServer, so an id that was never valid, or one stopped earlier, gets the same answer as today.

For the start race, the order of operations matters. torvin_ExitProcess removes the instance from g_instances before it stops servers. StartRecordedServer records the id first and then looks the instance up again. If the lookup succeeds, the removal comes later and the exit will find the entry. If it fails, the starting thread stops the server itself and returns -1. Should that stop fail, it returns the id, because the server still exists and the host needs a way to close it. The two mutexes are never held together, so no lock order has to be maintained.

Exceptions need attention as well. Today an exception from StopServer leaves the loop, so the remaining servers and StopUpdate are skipped before the outer Guard logs it. With a stopping flag, an escaping exception would also leave the entry blocked for good. I wrap the single StopServer call in Guard with a fallback of -1, so an exception counts as a failed stop and the loop continues. If recording a new id runs out of memory, the new code tries to stop that server and rethrows, so torvin_Webserver still answers -1.

Both shutdown exports share one helper, Shutdown, which stops the servers, then the update loop, and returns the servers' result. I keep that order and the 2000 ms per server. One deadline for all the servers, or one thread for each, would shorten the worst case, but it would change how long a slow server gets or rely on StopServer being safe to run in parallel. Neither is needed here. torvin_ExitProcess still returns nothing and ignores the result.

One assumption remains to be checked: StartServer should not hand out an id again right after it has been stopped. If it did, a new entry could be written just before the stopping thread erases the old one. Ids of type int64_t are most likely counted upwards, in which case this does not arise.

A test should pin down the visible results. After starting a server and stopping it with torvin_Webserver_Stop, torvin_TerminateProcess returns 0, and a second torvin_Webserver_Stop on the same id still returns a negative value. Two threads whose stops of the same server overlap, with a generous time-out, should both get 0. A test that starts servers while another thread exits the instance should find that each id it receives is either closed by the exit or still accepted by torvin_Webserver_Stop. The missed time-out needs a StopServer that can be made to fail once, and then the second torvin_TerminateProcess must reach that server again.

@@ -1,11 +1,16 @@
 // The C exports: thin wrappers that turn handles into objects and never let
 // an exception out.
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "processor/convert.h"
 #include "processor/instance.h"
@@ -39,12 +44,32 @@
   Session session;
 };
 
+// A web server started by torvin_Webserver that has not been stopped yet. The server itself keeps
+// its instance alive, so owner is only compared and never dereferenced.
+struct ServerEntry {
+  const Instance* owner = nullptr;
+  // Set while one thread is inside StopServer for this id. Only that thread may erase the entry;
+  // other threads wait for g_servers_cv.
+  bool stopping = false;
+};
+
 // Instances alive between InitProcess and ExitProcess; clients and web
 // servers keep their own references.
 std::mutex g_instances_mutex;
 // Keyed by the raw handle given to the host and holding the owning reference. The functions that
 // look a handle up treat one missing from this map as unknown.
 std::map<Instance*, std::shared_ptr<Instance>> g_instances;
+
+// Running web servers by id. An entry goes only when its server has stopped, so a server that
+// missed its time-out is found again by the next attempt. This mutex is never held together with
+// g_instances_mutex, nor while a server is being started or stopped.
+std::mutex g_servers_mutex;
+// Notified whenever an attempt to stop a server ends, successful or not.
+std::condition_variable g_servers_cv;
+std::map<int64_t, ServerEntry> g_servers;
+
+// The time each server gets to stop when its instance is shut down.
+constexpr int kServerStopMs = 2000;
 
 // The preset lock shared by every instance in the process that was not given a bus. It is created
 // on first use.
@@ -81,6 +106,84 @@
     Log(kError, "internal error");
   }
   return fallback;
+}
+
+// Stops a recorded server and forgets it once it has stopped. Returns 0 when the server is
+// stopped, -1 when it is not (it stays recorded), and nothing when the id is not recorded.
+std::optional<int> StopRecordedServer(int64_t id, int timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  std::unique_lock lock(g_servers_mutex);
+  auto it = g_servers.find(id);
+  if (it == g_servers.end()) return std::nullopt;
+  if (it->second.stopping) {
+    // Another thread is stopping this server. Its attempt is awaited within our own time-out.
+    const bool ended = g_servers_cv.wait_until(lock, deadline, [&] {
+      it = g_servers.find(id);
+      return it == g_servers.end() || !it->second.stopping;
+    });
+    if (!ended) return -1;
+    // The other thread succeeded, so the server is closed as requested.
+    if (it == g_servers.end()) return 0;
+    // The other thread failed; this one tries with the time that is left.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    timeout_ms = static_cast<int>(std::max<int64_t>(0, left.count()));
+  }
+  it->second.stopping = true;
+  lock.unlock();
+  // An exception counts as a failed stop, so the flag is always cleared again.
+  const int rc = Guard([&] { return StopServer(id, timeout_ms); }, -1);
+  lock.lock();
+  // The iterator is still valid: nobody else erases an entry marked as stopping.
+  if (rc < 0)
+    it->second.stopping = false;
+  else
+    g_servers.erase(it);
+  g_servers_cv.notify_all();
+  return rc;
+}
+
+// Starts a server and records it for the shutdown of its instance. Returns its id, or -1 when
+// there is no server.
+int64_t StartRecordedServer(unsigned port, const std::shared_ptr<Instance>& inst) {
+  const int64_t id = StartServer(port, inst);
+  if (id < 0) return id;
+  try {
+    std::lock_guard g(g_servers_mutex);
+    g_servers[id] = ServerEntry{inst.get(), false};
+  } catch (...) {
+    // Without an entry no shutdown would find this server.
+    StopServer(id, kServerStopMs);
+    throw;
+  }
+  // torvin_ExitProcess unregisters the instance before it stops the servers. If the instance is
+  // still registered here, a later exit sees the entry; if not, the exit may have missed it.
+  if (Find(inst.get())) return id;
+  // A server that does not stop is still handed out, so that the host can stop it by its id.
+  return StopRecordedServer(id, kServerStopMs).value_or(0) < 0 ? id : -1;
+}
+
+// Stops every recorded server of one instance. Returns -1 when any of them is still running.
+int StopServersOf(const Instance* owner) {
+  std::vector<int64_t> ids;
+  {
+    std::lock_guard g(g_servers_mutex);
+    for (const auto& [id, entry] : g_servers)
+      if (entry.owner == owner) ids.push_back(id);
+  }
+  int rc = 0;
+  // An id that is no longer recorded was stopped by torvin_Webserver_Stop meanwhile.
+  for (int64_t id : ids)
+    if (StopRecordedServer(id, kServerStopMs).value_or(0) < 0) rc = -1;
+  return rc;
+}
+
+// Stops the servers and then the update loop, which is stopped even when the servers fail.
+// Returns the result of the servers.
+int Shutdown(Instance& inst) {
+  const int rc = Guard([&] { return StopServersOf(&inst); }, -1);
+  inst.StopUpdate();
+  return rc;
 }
 
 void* Create(const char* storage, void* params, int frames) {
@@ -194,10 +297,9 @@
           inst = std::move(it->second);
           g_instances.erase(it);
         }
-        // Each server gets 2000 ms to stop. Failures are not reported here, unlike in
-        // torvin_TerminateProcess.
-        for (int64_t id : inst->TakeServers()) StopServer(id, 2000);
-        inst->StopUpdate();
+        // Failures are not reported here, unlike in torvin_TerminateProcess. A server that did not
+        // stop can still be stopped with torvin_Webserver_Stop.
+        Shutdown(*inst);
         return 0;
       },
       0);
@@ -276,17 +378,9 @@
 int torvin_TerminateProcess(void* instance) noexcept {
   auto inst = Find(instance);
   if (!inst) return -1;
-  return Guard(
-      [&] {
-        // Works like torvin_ExitProcess, except that the instance stays registered. The result is
-        // -1 when any server fails to stop within 2000 ms.
-        int rc = 0;
-        for (int64_t id : inst->TakeServers())
-          if (StopServer(id, 2000) < 0) rc = -1;
-        inst->StopUpdate();
-        return rc;
-      },
-      -1);
+  // Works like torvin_ExitProcess, except that the instance stays registered. The result is -1
+  // when any server fails to stop within kServerStopMs; calling again retries those servers.
+  return Guard([&] { return Shutdown(*inst); }, -1);
 }
 
 void* torvin_NewClient(void* instance) noexcept {
@@ -318,18 +412,17 @@
   auto inst = Find(instance);
   // Ports above 65535 are refused; the second argument is not used.
   if (!inst || port > 65535) return -1;
+  // The id is recorded so that torvin_ExitProcess and torvin_TerminateProcess stop this server.
+  return Guard([&] { return StartRecordedServer(port, inst); }, -1);
+}
+int torvin_Webserver_Stop(int64_t id, int timeout_ms) noexcept {
   return Guard(
-      [&]() -> int64_t {
-        const int64_t id = StartServer(port, inst);
-        // The id is recorded so that torvin_ExitProcess and torvin_TerminateProcess stop this
-        // server.
-        if (id >= 0) inst->AddServer(id);
-        return id;
+      [&] {
+        if (auto rc = StopRecordedServer(id, timeout_ms)) return *rc;
+        // Not recorded: never started or already stopped. StopServer gives the answer for those.
+        return StopServer(id, timeout_ms);
       },
       -1);
-}
-int torvin_Webserver_Stop(int64_t id, int timeout_ms) noexcept {
-  return Guard([&] { return StopServer(id, timeout_ms); }, -1);
 }
 int torvin_Webserver_Status(int64_t id) noexcept {
   return Guard([&] { return ServerStatus(id); }, 0);
